While two models are being joined, each "NENALEZEN!!!" and "chyba v bodX3uhelnik" diagnostic stops the run until a character is read from standard input. When many such messages come in one joining, the user has to answer them one at a time, even after deciding that they do not matter. Let the user answer a pause with b and Enter, so that the rest of that joining still prints its diagnostics but does not wait. If any went by this way, print their number at the end. Other answers keep working as today, and the next joining pauses again.

Today pockej prints its message, flushes stdout and calls std::getchar, and the character it reads is thrown away. spojmodely3D calls it in two situations: when jmenovatel is zero within 0.0001, and when the computed point x misses the plane by 0.01 or more. After either call the code simply continues. The answer therefore has no influence on the run, and the user has no way to say that the remaining messages can pass.

This is tedious because the first situation depends on a pair, one point and one triangle, and not on the model as a whole. The same triangle can be parallel to the rays of several points, and one ray can be parallel to several triangles. Each such pair costs one more keystroke, although the message is always the same. The pause is still useful for the first few messages, so I want to keep it as the default and let the user switch it off.

The pause is already a place where the user is asked for input, so the natural way to offer the choice is to look at the character that pockej reads. A third parameter on spojmodely3D would put the decision in the calling code, before anyone has seen a message, and it would also touch a declaration that other files use. Dropping the pauses altogether would take them away from people who rely on them. I choose b as the answer. Any other character, including a plain newline, is consumed singly and leads to the next pause exactly as now.

The choice has to last for one joining only. A static flag inside pockej would be shorter, but one process can call spojmodely3D several times; the builders test, for instance, joins slot 1 with slot 2 and also slot 1 with slot 3. A flag that survived the first call would silently turn off the pauses of the second. So I keep the state in a small local struct, created next to t before the loop over the points and passed to pockej by pointer. Each call then starts with waiting switched on.

Terminal input needs some care. A terminal normally delivers a whole line, so typing b and Enter puts two characters into standard input. If only the b were read, the newline would stay there and answer the first pause of the next joining without the user noticing. After a b, pockej therefore reads on to the newline or to EOF. The consequence is that b has to be confirmed with Enter, and that anything else typed on the same line is discarded. If standard input is already at its end, getchar returns EOF, which is not b, so the run goes on without blocking, as it does now.

Take a joining that produces three NENALEZEN!!! messages, with b and Enter typed at the first one. With the present code the b answers the first message, the newline answers the second, and the third waits for more input. With the new code the first message consumes both characters, the second and third are printed without waiting, and the joining ends with "bez cekani: 2 hlaseni". If the user answers with three plain newlines instead, both versions print the same three messages and read the same three characters.

I add the closing count because messages that no longer stop the run can scroll away among the "zmenen na" lines. The count covers only the messages printed after the b, since the user has already seen the earlier ones. It is printed only when it is above zero, so a run in which nobody answers b has unchanged output. The geometry and the moving of points do not depend on the new state, so the resulting model is the same whatever the user answers.

A test should feed b and a newline to a joining with at least three parallel planes, and check that all the messages appear, that the count is right and that no input is left over. A second joining in the same process should then wait again and consume one character per message. A run answered with newlines only should show no count line.

@@ -23,11 +23,34 @@
   return static_cast<float>(std::sqrt(s));
 }
 
-void pockej(const char* zprava) {
+// The answer at a pause that lets the rest of one joining run without pauses.
+constexpr int znak_bez_cekani = 'b';
+
+// State of the pauses of one joining.
+struct Pauzy {
+  // True until the user answers a diagnostic with znak_bez_cekani.
+  bool cekat = true;
+  // Diagnostics printed without a pause after that answer.
+  int bez_cekani = 0;
+};
+
+void pockej(const char* zprava, Pauzy* pauzy) {
   std::printf("%s", zprava);
   std::fflush(stdout);
-  // Blocks until one character is read from standard input, so the run pauses on each diagnostic.
-  std::getchar();
+  if (!pauzy->cekat) {
+    pauzy->bez_cekani++;
+    return;
+  }
+  // Blocks until one character is read from standard input, so the run pauses on each diagnostic
+  // until the answer is znak_bez_cekani.
+  if (std::getchar() != znak_bez_cekani) return;
+  pauzy->cekat = false;
+  // A terminal hands over whole lines. The rest of this one is read here, so that its newline does
+  // not answer the first pause of the next joining.
+  int znak;
+  do {
+    znak = std::getchar();
+  } while (znak != '\n' && znak != EOF);
 }
 
 int pocet_bodu(int slot) { return pocet_znacek(slot, konfigurace::adres_na_slot); }
@@ -81,6 +104,8 @@
     return;
   // t, the centroid, is the origin of every ray.
   const float* t = teziste;
+  // Made anew for each call, so every joining starts with its pauses on.
+  Pauzy pauzy;
   for (int i = 0; i < pocet_bodu(profil1); i++) {
     PolygonInstrukce* bod = instrukce_bodu(profil1, i);
     if (bod == nullptr) continue;
@@ -97,7 +122,7 @@
         continue;
       const float jmenovatel = static_cast<float>(skalarne(n, r));
       if (nula(jmenovatel, 0.0001f)) {
-        pockej("NENALEZEN!!!\n");
+        pockej("NENALEZEN!!!\n", &pauzy);
         continue;
       }
       // Solves n·(t + r·faktor) + d = 0 for faktor.
@@ -113,7 +138,7 @@
       // Checks again that X satisfies the plane equation within 0.01, since faktor was rounded to
       // float.
       if (!nula(static_cast<float>(skalarne(n, x) + d), 0.01f)) {
-        pockej("chyba v bodX3uhelnik\n");
+        pockej("chyba v bodX3uhelnik\n", &pauzy);
         continue;
       }
       if (!uvnitr(rohy, n, d, x)) continue;
@@ -150,4 +175,6 @@
       break;
     }
   }
+  // Diagnostics that did not stop the run may have scrolled away, so their number is given last.
+  if (pauzy.bez_cekani > 0) std::printf("bez cekani: %d hlaseni\n", pauzy.bez_cekani);
 }
